The check that a font handle is still valid and the lookup of a font by name each spell out the same search through listed and unlisted fonts. Keep that search, including its order, in one place so the two cannot drift apart. Results must stay the same.

IsLiveFont and FontByName both walk gHost.fonts and then gHost.unlistedFonts with the same pair of nested loops. Their searches differ in the test on each font: one compares the pointer with the handle, the other compares the name. The rule that unlisted fonts still count as fonts is therefore written twice, while the comment explaining it stands only above IsLiveFont. If someone changed the set of pools in one function alone, FontByName could return a font that IsLiveFont rejects.

I want one search that takes the test as a parameter and returns the first matching font or null. A small template, FindFont, in the unnamed namespace does this without a std::function, and both functions pass a short lambda. Making FontByName call IsLiveFont would not help, because a name lookup has no handle to check yet. Merging the two pools would remove the loop over them, but CountFonts and IndexFontList probably rely on the list being separate, so I leave the storage alone.

The order of the search matters for names: if a listed and an unlisted font share a name, the listed one must win, and FindFont keeps that by visiting gHost.fonts first. Suppose the list holds "A" and the unlisted pool holds "B". FontByName("B") returns the existing unlisted font both before and after, and FontByName("C") finds nothing, so it appends a new unlisted font and returns it. IsLiveFont on the handle of "B" is true in both versions, and on a null handle it is false, since no stored font has a null address.

The SVG readers call FontByName for any non-empty font name, so its signature and its creation of missing fonts have to stay. A test should pin down that asking twice for an unknown name gives the same pointer, that this font's handle is accepted as valid, and that a listed font is preferred over an unlisted one of the same name.

@@ -29,12 +29,18 @@
   return kNoErr;
 }
 
+// The first font that fits, from the list and then from those kept aside, else null.
 // Fonts taken off the list stay fonts: text may still name them.
-bool IsLiveFont(FontHandle font) {
+template <class Fits>
+HostFont* FindFont(Fits fits) {
   for (auto* pool : {&gHost.fonts, &gHost.unlistedFonts})
     for (auto& f : *pool)
-      if (f.get() == font) return true;
-  return false;
+      if (fits(*f)) return f.get();
+  return nullptr;
+}
+
+bool IsLiveFont(FontHandle font) {
+  return FindFont([font](const HostFont& f) { return &f == font; }) != nullptr;
 }
 
 HostErr CountFonts(int32_t* count) {
@@ -116,9 +122,8 @@
 }  // namespace
 
 HostFont* FontByName(const std::string& name) {
-  for (auto* pool : {&gHost.fonts, &gHost.unlistedFonts})
-    for (auto& f : *pool)
-      if (f->name == name) return f.get();
+  HostFont* found = FindFont([&name](const HostFont& f) { return f.name == name; });
+  if (found) return found;
   gHost.unlistedFonts.push_back(std::make_unique<HostFont>(HostFont{name}));
   return gHost.unlistedFonts.back().get();
 }
